stopProcessThreads() stops only the threads that are enrolled when it begins. If the last work of a thread being stopped, or a dispatch task finishing during the shutdown, makes first use of a shared loop thread, the new thread is never stopped. The call still returns true, so exit() can tear the libraries down under a running thread. Threads that enrol while the shutdown runs should be stopped too, including a shared loop thread whose start is still under way. The shutdown must stay bounded, and return false when it gives up on such threads.

stopProcessThreads() takes the lock once, swaps the enrolled stops into a local vector, runs them in reverse order and then calls dispatch::shutdown(). Whatever enrols after that single swap lands in a list that this call never looks at again. The return value is the conjunction of the stops it took and of the pool's shutdown, so it says nothing about the newcomers.

New threads can appear in that interval, because stopping a loop thread lets its current work finish first. SharedRunLoopThread::get() starts its thread on first use, so a last callback that schedules something on a shared loop not used before starts a thread in the middle of the shutdown. The pool has the same property: according to its header, dispatch::shutdown() lets each worker finish the task it is running, and such a task may call get() as well.

The consequence matters because of what true means to the caller. exitAfterStoppingThreads() is documented to call exit() when every thread has ended and been joined, and app/main.cpp ends through it. With a thread missed, the libraries' teardown runs under a live loop, which is the situation this mechanism exists to prevent.

Take thread A, enrolled, whose last callback makes first use of shared thread B. Under the present code the swap takes the stop of A alone, B enrols while A is being stopped, A is joined, and the function returns true with B's stop still in the list. With the new code the first round stops A, the second finds B and stops it, and the third finds an empty list, so true is returned only once both have ended.

I do this in rounds: swap the list, run the stops latest first, and look again until the list is empty. The alternative is to pop one stop at a time from the back, which would also place a newcomer ahead of the older threads. The drawback appears when newcomers keep coming: they would always be served first, and a limit on their number could be used up before an older thread had its turn. With rounds, every stop enrolled at the beginning runs in the order it runs in today, and the late ones follow.

A limit is necessary because addProcessThreadStop() accepts any function, and nothing prevents one from enrolling again each time it runs. Each shared thread enrols once, since get() does its work inside std::call_once, so real chains should be short. I allow eight further rounds after the first. If stops are still enrolled after that, the function logs it and reports false, and those stops stay in the list.

A stop that always enrols itself again shows the limit. Today it runs once and the function returns true if it and the pool's shutdown succeed. With the new code one pass runs it nine times, in the first round and in eight late ones, then gives up. The pass that follows the pool's shutdown does the same, so it runs eighteen times in total and the result is false. That is an honest answer, because something was still enrolled at the end.

Looking at the list again is not enough by itself, because get() enrols last. It creates the RunLoopThread, calls start(), stores the pointer and only then calls addProcessThreadStop(). If the shutdown looks between the start and the enrolment, it finds an empty list while a thread is already running. I therefore count the starts under way, from before the thread is created until after it has enrolled, and an empty list is accepted only when that count is zero.

Enrolling before the start would look simpler, but it does not help. SharedRunLoopThread::stop() returns true when no thread has been stored yet, so a shutdown that took the stop early would get true for a thread that begins running a moment later. Counting leaves the order inside get() as it is. A small scope object does the counting, so the count also goes back down if the start throws.

Waiting for a start has to be bounded like everything else here. I use ten seconds, the same as the default guard of RunLoopThread::stop(), and a start that exceeds it is logged and makes the result false. The wait happens only when the list is empty, so the threads already enrolled are stopped first and are never held back by a slow start. It ends as soon as some thread enrols or the last counted start is over, so both of these notify the condition variable under the lock.

The pool needs a second pass over the list after dispatch::shutdown(), because its last tasks can start threads too. I do not call dispatch::shutdown() a second time: if a worker is stuck, that would probably cost another full guard period and give the same answer. All three steps always run, whatever the earlier ones returned, just as the present code shuts the pool down even after a stop has failed. Whether a late thread could make the timer thread or the pool start again depends on Dispatch.cpp and still has to be checked.

The counting covers SharedRunLoopThread only. The web thread and ZodBlockMonitorManager call addProcessThreadStop() themselves, so they are picked up by the later rounds from the moment they enrol, with no change on their side. The public functions keep their signatures. When nothing enrols late and no start is under way, the stops run once each in the same order, followed by the pool, and the result is the same. The only addition is that the list is checked again and found empty.

No stop runs with the lock held, which is already true today and has to remain so: a stop waits for a thread whose last work may be enrolling another, and holding the lock across it would block both until the guard ran out. The wait for a start does hold the lock on entry, but the condition variable releases it while waiting, so the starting thread's caller can enrol and lower the count. The new counter carries the same guard annotation as the list, so that clang's analysis can check these accesses.

A test should enrol a stop that itself enrols a second one, and check that a single stopProcessThreads() call runs both and returns true. Another should make first use of a SharedRunLoopThread from work that is finishing on a loop thread being stopped, and check that its loop no longer turns once the call has returned. A third should enrol a stop that always enrols itself again, and check that the call returns, with false. The existing order, latest started first, deserves an assertion with two stops enrolled beforehand.

@@ -21,9 +21,38 @@
 // never be joined, so the process must not run exit()'s teardown under it.
 std::atomic<bool> gThreadParked{false};
 
+// How long stopProcessThreads() waits for a thread that is being started to
+// enrol, in seconds: as long as a thread gets to end (RunLoopThread::stop).
+constexpr double kStartGuardSeconds = 10;
+
+// How many more rounds of stops follow the first one, for the threads that
+// enrolled meanwhile: a stop that always enrols another must not hold up the
+// end of the process for ever.
+constexpr int kLateRounds = 8;
+
 struct ProcessThreads {
   Mutex mutex;
+  // Notified when a thread enrols and when a start is over.
+  CondVar changed;
   std::vector<std::function<bool()>> stops PF_GUARDED_BY(mutex);
+  // Shared threads whose start has begun and that have not enrolled yet.
+  int starting PF_GUARDED_BY(mutex) = 0;
+
+  // Returns once a thread is enrolled or none is being started; false when
+  // a start is still under way after kStartGuardSeconds.
+  bool waitForEnrolment() PF_REQUIRES(mutex) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartGuardSeconds);
+    while (stops.empty() && starting > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        logf("process: a thread is still being started after %.0f s; left running", kStartGuardSeconds);
+        return false;
+      }
+      changed.waitFor(mutex, left);
+    }
+    return true;
+  }
 };
 
 ProcessThreads& processThreads() {
@@ -32,24 +61,61 @@
   return *threads;
 }
 
+// Counts a thread as being started for its scope, which ends once the thread
+// has enrolled: stopProcessThreads() waits for it instead of missing it.
+class StartingThread {
+ public:
+  StartingThread() {
+    ProcessThreads& threads = processThreads();
+    MutexLock lock(threads.mutex);
+    ++threads.starting;
+  }
+  ~StartingThread() {
+    ProcessThreads& threads = processThreads();
+    MutexLock lock(threads.mutex);
+    --threads.starting;
+    threads.changed.notifyAll();
+  }
+  StartingThread(const StartingThread&) = delete;
+  StartingThread& operator=(const StartingThread&) = delete;
+};
+
+// Stops the enrolled threads, latest first, then those that enrolled in the
+// meantime (the last work of a thread may start another), until none is left.
+bool stopEnrolledThreads() {
+  ProcessThreads& threads = processThreads();
+  bool all = true;
+  for (int round = 0;; ++round) {
+    std::vector<std::function<bool()>> stops;
+    {
+      MutexLock lock(threads.mutex);
+      if (!threads.waitForEnrolment()) return false;
+      if (threads.stops.empty()) return all;
+      if (round > kLateRounds) {
+        log("process: threads keep starting while others are stopped; the last ones are left running");
+        return false;
+      }
+      stops.swap(threads.stops);
+    }
+    // Without the lock: a thread that is ending may enrol another.
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) all = (*it)() && all;
+  }
+}
+
 }  // namespace
 
 void addProcessThreadStop(std::function<bool()> stop) {
   ProcessThreads& threads = processThreads();
   MutexLock lock(threads.mutex);
   threads.stops.push_back(std::move(stop));
+  threads.changed.notifyAll();
 }
 
 bool stopProcessThreads() {
-  std::vector<std::function<bool()>> stops;
-  {
-    ProcessThreads& threads = processThreads();
-    MutexLock lock(threads.mutex);
-    stops.swap(threads.stops);
-  }
-  bool all = true;
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) all = (*it)() && all;
-  return dispatch::shutdown() && all;
+  const bool enrolledEnded = stopEnrolledThreads();
+  const bool poolEnded = dispatch::shutdown();
+  // The last tasks of the pool may have started threads as well.
+  return stopEnrolledThreads() && enrolledEnded && poolEnded;
 }
 
 void exitAfterStoppingThreads(int status) {
@@ -150,6 +216,8 @@
 
 RunLoopThread& SharedRunLoopThread::get() {
   std::call_once(once_, [this] {
+    // Until it has enrolled below: the process may be stopping its threads.
+    const StartingThread starting;
     auto* t = new RunLoopThread();
     t->start(name_);
     thread_.store(t);
